The tests compare the various kinds of PNG file with gdk-pixbuf's loader only at the files' own size. Pictures reduced to a smaller bound are checked for a few files, and mostly for their size or a single pixel. A mistake in reducing one particular kind of file could therefore pass unnoticed. For each kind in the comparison table, check the whole reduced picture: every pixel should be the alpha-weighted mean of the loader's pixels it stands for, within rounding. Interlaced files above the bound should be refused. The existing checks stay as they are.

The decoding has two ways to produce a picture. A file within the bound comes out at its own size, and a larger one is reduced while its rows are read. The table behind DecodesEveryKindOfFileAsTheLoaderDoes covers many kinds of file, but it goes through throughLibpng, which always passes kBound. Its shapes are small, so that test looks at the first way alone.

The second way has much thinner checks. The RGB file decoded at bound 39 is held to its size, 39 by 29, and to the absence of an error. The block picture decoded at bound 16 is held to 16 by 12 with 4 channels, and then to one pixel. That is useful for the weighting rule, but it concerns RGBA input and a single position in the result.

This leaves a real gap. PNGDecoding.h says that palette, grey and transparent colour are expanded and that 16 bits are cut to 8, and that each pixel of a reduced picture is the mean of those it stands for. If the row-by-row path expanded one kind wrongly, or misplaced the columns for three-channel rows, the comparison at own size could still succeed. I want the promise tested for the combination of kind and reduction.

The loader cannot simply be asked for the same smaller picture. Its scaling need not be the plain mean that PNGDecoding.h promises, so equal pixels are not a safe expectation there. What I can rely on is the loader's picture at its own size, which the existing test already treats as the reference. I take that whole picture, compute the means from it in the test, and compare the libpng reduction with them. The reference pixels then come from the other decoder, and the averaging is written out independently.

The table of shapes should serve both tests, since a second copy would drift as soon as somebody adds a kind to one of them. I turn it into everyKindOfFile(), which returns the same vector with the same rows and the same comment about Adam7. The existing test loops over that result and keeps its checks unchanged. A range-based for loop keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The sizes in the table suit the comparison at own size but not a reduction, so the new test overrides the width and height of its copy with 64 and 48. Both are divisible by 2, 4 and 16, which gives bounds of 32, 16 and 4 and pictures of 32 by 24, 16 by 12 and 4 by 3. With whole factors each reduced pixel stands for a complete square block. I avoid fractional factors because the headers do not say how a source pixel that straddles two reduced pixels is shared, and a test should not invent that rule.

Consider an opaque two by two block whose red samples are 0, 37, 101 and 145. Their sum is 283, so the mean is 70.75, and the new check accepts 70 or 71. A decoder that merely picked the first sample would return 0 and fail. Under the present lines, an RGB file reduced that way still passes the check at bound 39, because that check reads the width, the height and the error, and no pixel.

Now suppose that the pixel with 37 is fully transparent and the other three are opaque. The alpha mean is 765 divided by 4, or 191.25. The red mean counts only the three opaque pixels, so it is 246 divided by 3, exactly 82. An unweighted average would still give 70.75, which is more than 1 away from 82, so the check tells the two rules apart. This matters for files with a transparent colour, whose alpha appears only after expansion.

The tolerance needs some thought. PNGDecoding.h promises a mean but does not state how a fraction is rounded, and the exact expectations of the block test settle only the values they contain. I therefore allow a difference of up to 1 from the unrounded mean, which admits rounding down, up or to nearest. That is still tight enough to expose a wrong channel, a shifted column or an unweighted colour wherever the values differ by more than that. It is a little less sensitive for blocks whose samples are nearly equal, which I accept.

Clear pixels are a special case. If all the alphas in a block are 0, the weighted colour is 0 divided by 0, and no colour is right or wrong. The same holds when the reduced alpha itself comes out as 0, since such a colour is never seen. The comparison skips the three colour samples in both cases, but it always checks the alpha first. A pixel that wrongly becomes clear is thus still caught by its alpha, unless the mean alpha is at most 1 anyway.

Interlaced shapes take another branch. PNGDecoding.h says that an interlaced file larger than the bound is refused with unsupportedImage, and RefusesSizesNotAllowedAndPicturesAboveTheBound already checks this for one RGB file at bound 39. In the new test the interlaced shapes must give that same error at the three bounds. Skipping them would be easier, but the refusal is part of the same contract. The loader still has to accept the whole file first, so a file that was written badly cannot pass as a proper refusal.

To ask for these bounds, throughLibpng gets a second parameter that defaults to kBound. Its existing callers pass only the file and keep their present bound. The tests that spelled out resultOf, tightRows and PNGDecoding::decode to use 39, 40 or 16 can call it with that number instead. It is the same chain of calls with the same arguments, so those checks keep their meaning, and there is one way to run the libpng decoding at a chosen bound. throughLoader stays at kBound, because the reference is wanted at its own size.

The comparison of means sits in its own function, expectBlockMeans, next to the test that uses it. It first asserts width, height and channels, because reading the rows with a wrong size would go outside the vector. The expected size is derived from the whole picture and the factor, not from the numbers 64 and 48, so the function depends only on its arguments. It keeps the largest difference found and reports that once, with the name of the kind and the factor. A systematic fault then prints one line for each picture and not one for each sample.

What the tests should pin down is therefore the complete reduced picture for each non-interlaced kind at three factors, and the refusal for each interlaced kind. The sums are 64-bit, and the largest blocks hold 256 pixels, so they cannot overflow. The pictures are small enough that the additional work should be negligible. Nothing here needs a change in the decoding itself, provided that it averages as PNGDecoding.h describes.

@@ -256,8 +256,10 @@
     });
 }
 
-Result throughLibpng(const std::string& file) {
-    return resultOf([&] { return tightRows(PNGDecoding::decode(file, kBound)); });
+// Takes a bound of its own for the tests of the reduction; a comparison with the loader at the same
+// bound leaves it at the default.
+Result throughLibpng(const std::string& file, int bound = kBound) {
+    return resultOf([&] { return tightRows(PNGDecoding::decode(file, bound)); });
 }
 
 // An empty optional stands for a refusal, so the measurements also agree when both sides refuse.
@@ -297,11 +299,11 @@
     EXPECT_EQ(libpngMeasure(file), loaderMeasure(file)) << name;
 }
 
-// Every kind of PNG file decodes to the very pixels gdk-pixbuf's loader gives, with the same channels and size.
-TEST(PNGDecodingTest, DecodesEveryKindOfFileAsTheLoaderDoes) {
+// The kinds of PNG file that the tests decode, both at their own size and reduced.
+std::vector<FileShape> everyKindOfFile() {
     // The small interlaced sizes leave Adam7 passes empty: 1 x 1 has pixels in the first pass
     // alone, and a width of 3 has none in the second, which starts at column 4.
-    const std::vector<FileShape> shapes = {
+    return {
         {"RGB", PNG_COLOR_TYPE_RGB, 8},
         {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16},
@@ -334,7 +336,11 @@
         {"standard colours", PNG_COLOR_TYPE_RGB_ALPHA, 8, 13, 7, false, false, 0, false, true},
         {"Exif orientation", PNG_COLOR_TYPE_RGB, 8, 13, 7, false, false, 0, false, false, 6},
     };
-    for (const auto& shape : shapes) {
+}
+
+// Every kind of PNG file decodes to the very pixels gdk-pixbuf's loader gives, with the same channels and size.
+TEST(PNGDecodingTest, DecodesEveryKindOfFileAsTheLoaderDoes) {
+    for (const auto& shape : everyKindOfFile()) {
         const std::string file = writtenPNG(shape);
         ASSERT_FALSE(file.empty()) << shape.name;
         // Without this, a file that both decodings refuse would pass as alike.
@@ -481,17 +487,17 @@
         EXPECT_EQ(throughLibpng(claimed).error, Case::unsupportedImage) << width;
     }
     // A picture larger than the bound is never handed over larger: reduced, or, interlaced, refused.
-    const Result reduced = resultOf([&] { return tightRows(PNGDecoding::decode(file, 39)); });
+    const Result reduced = throughLibpng(file, 39);
     EXPECT_FALSE(reduced.error);
     // The longer side takes the bound and the other follows: 30 * 39 / 40 = 29.25, which gives 29.
     EXPECT_EQ(std::make_pair(reduced.width, reduced.height), std::make_pair(39, 29));
-    EXPECT_FALSE(resultOf([&] { return tightRows(PNGDecoding::decode(file, 40)); }).error);
+    EXPECT_FALSE(throughLibpng(file, 40).error);
     shape.interlaced = true;
     const std::string interlaced = writtenPNG(shape);
     // Adam7 spreads a picture's rows over several passes, so they do not come complete from top to
     // bottom. The same file is accepted at 40, where nothing needs reducing.
-    EXPECT_EQ(resultOf([&] { return tightRows(PNGDecoding::decode(interlaced, 39)); }).error, Case::unsupportedImage);
-    EXPECT_FALSE(resultOf([&] { return tightRows(PNGDecoding::decode(interlaced, 40)); }).error);
+    EXPECT_EQ(throughLibpng(interlaced, 39).error, Case::unsupportedImage);
+    EXPECT_FALSE(throughLibpng(interlaced, 40).error);
 }
 
 // A file of `width` x `height` pixels, written a row at a time: blocks of 4 x 4 pixels, each of the colour
@@ -556,12 +562,74 @@
         ASSERT_FALSE(reduced.error) << row.name;
         // 64 x 48 becomes 16 x 12, exactly one pixel for each block. In the half clear case alpha
         // is 255 / 2 = 127.5, expected as 128, and the blue of the clear pixels must not show.
-        const Result small = resultOf([&] { return tightRows(PNGDecoding::decode(file, 16)); });
+        const Result small = throughLibpng(file, 16);
         ASSERT_FALSE(small.error) << row.name;
         ASSERT_EQ(std::make_tuple(small.width, small.height, small.channels), std::make_tuple(16, 12, 4)) << row.name;
         // Row 2, column 1 of a picture 16 pixels wide with 4 channels: byte 132.
         const auto* pixel = small.rows.data() + (2 * 16 + 1) * 4;
         EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2], pixel[3]}), row.expected) << row.name;
+    }
+}
+
+// Holds each pixel of the reduced picture to the mean of the factor x factor pixels it stands for in the whole
+// one, weighted by alpha. The sides of the whole picture must be multiples of the factor.
+void expectBlockMeans(const Result& reduced, const Result& whole, int factor, const std::string& name) {
+    ASSERT_EQ(std::make_tuple(reduced.width, reduced.height, reduced.channels),
+              std::make_tuple(whole.width / factor, whole.height / factor, whole.channels))
+        << name;
+    auto pixelAt = [](const Result& picture, int x, int y) {
+        return picture.rows.data() + (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+    };
+    const bool hasAlpha = whole.channels == 4;
+    // The largest difference from an unrounded mean, reported once instead of for each sample.
+    double furthest = 0;
+    auto compare = [&](double value, double mean) { furthest = std::max({furthest, value - mean, mean - value}); };
+    for (int blockY = 0; blockY < reduced.height; ++blockY) {
+        for (int blockX = 0; blockX < reduced.width; ++blockX) {
+            std::array<std::int64_t, 3> colourSums{};
+            std::int64_t alphaSum = 0;
+            for (int y = blockY * factor; y < (blockY + 1) * factor; ++y) {
+                for (int x = blockX * factor; x < (blockX + 1) * factor; ++x) {
+                    const auto* source = pixelAt(whole, x, y);
+                    const int alpha = hasAlpha ? source[3] : 255;
+                    alphaSum += alpha;
+                    for (int c = 0; c < 3; ++c) colourSums[c] += source[c] * alpha;
+                }
+            }
+            const auto* pixel = pixelAt(reduced, blockX, blockY);
+            if (hasAlpha) compare(pixel[3], static_cast<double>(alphaSum) / (factor * factor));
+            // The colour of a clear pixel does not show, so none is expected of it.
+            if (alphaSum == 0 || (hasAlpha && pixel[3] == 0)) continue;
+            for (int c = 0; c < 3; ++c) {
+                compare(pixel[c], static_cast<double>(colourSums[c]) / static_cast<double>(alphaSum));
+            }
+        }
+    }
+    // Leaves the direction of the rounding open.
+    EXPECT_LE(furthest, 1) << name;
+}
+
+// Every kind of file is expanded alike when it is reduced: its pixels are the means of those the loader gives for
+// the whole picture. The interlaced kinds are refused above the bound.
+TEST(PNGDecodingTest, EveryKindOfFileIsReducedToTheMeansOfTheLoadersPixels) {
+    for (FileShape shape : everyKindOfFile()) {
+        // Both sides are multiples of every factor below, so no pixel is shared between two means.
+        shape.width = 64;
+        shape.height = 48;
+        const std::string file = writtenPNG(shape);
+        ASSERT_FALSE(file.empty()) << shape.name;
+        const Result whole = throughLoader(file);
+        ASSERT_FALSE(whole.error) << shape.name;
+        for (const int factor : {2, 4, 16}) {
+            const std::string name = std::string(shape.name) + ", reduced by " + std::to_string(factor);
+            const Result reduced = throughLibpng(file, shape.width / factor);
+            if (shape.interlaced) {
+                EXPECT_EQ(reduced.error, Case::unsupportedImage) << name;
+                continue;
+            }
+            ASSERT_FALSE(reduced.error) << name;
+            expectBlockMeans(reduced, whole, factor, name);
+        }
     }
 }
 
